A new Main Box card always starts with nothing below its heading, so anyone who wants the same sections on new cards has to paste them in each time. Let a vault hold a `new-card-template.txt` in its top folder, and start the cards created by the Main Box commands with that text. `{{id}}`, `{{relation}}` and `{{date}}` in it should become the new card's address, its relation to the card it came from, and the UTC creation day. Without the file, or with one that is blank, unreadable or not valid UTF-8, the card should come out as it does today.

The text of a new Main Box card is assembled in one expression. It writes the drawer with its id, type, address, title and two time stamps, then the heading, and it ends with `QStringLiteral("\n\n")` after the title. Nothing follows that, so the body is always empty. Neither `writeMainBoxZettel` nor the worker that calls it has any input that could supply a starting text. The need is therefore simply a missing input, not a fault in what is already written.

A file in the vault suits this better than a user setting. The sections somebody wants on a card belong to the way that vault is kept, so they should travel with it and differ between vaults. A file can also hold several lines and can be changed in any editor. It needs no new dialog either, which matters because I want to keep this inside the code that creates the card.

The name of the file needs some care, because the vault's top folder can itself be the card root. The scan of card files takes files with the extension "md" and skips hidden entries. A template called something.md would turn up as a card in such a vault, and a leading dot does not hide a file on every platform. `new-card-template.txt` avoids both problems, since its extension alone keeps it out of the scan. Whether the vault health check remarks on a stray text file still has to be checked, but I expect it to look at card files only.

`writeMainBoxZettel` is declared as writing a new, empty placed card, and a test calls it directly with its own proposal and time. I want to keep that promise literally true. So the writing moves into a local function, `writeMainBoxCard`, which takes the body as an additional argument, and `writeMainBoxZettel` calls it with an empty string. The alternative is to read the template inside `writeMainBoxZettel`. That would be shorter, but it would make the declared description wrong for any vault that holds a template.

The worker in `createMainBoxZettel` is the right place to bring in the template. It already runs away from the main thread with copies of the vault path and the proposal, so one more file read there does not hold up the window. "Under This", "Beside This" and the card work surface all arrive at `createMainBoxZettel`, so they get the same starting text without further work. The file is read again for each card, which means that a changed template applies from the next card on and that no cached copy can go stale.

The worker currently passes `QDateTime::currentDateTimeUtc()` straight into the call. With the template, two things depend on the time: the stamps in the drawer and the `{{date}}` mark. If each asked the clock separately, a card made right at midnight UTC could carry one day in its drawer and another in its body. I take the time once in the worker and hand the same value to both. `{{date}}` is then the first ten characters of `internetDateTime(now)`, which is also what the created stamp is made from.

Three marks seem enough. The address and the relation are already in the `MethodActionProposal`, and the relation is useful because the drawer does not say which card the new one was derived from. Plain replacement does the job, and a mark that is not one of the three stays in the text as typed. I leave out a title mark because every new card has the same "Untitled card" title at this point, and the user is about to replace it.

A template that cannot be used must not block the card. If the file is missing or cannot be opened, if reading it fails, or if its bytes are not valid UTF-8, `cardTemplateText` returns an empty string and the card is written with an empty body. Throwing would turn a damaged convenience file into a failed command, and the user would lose the card over it. The price is that a wrongly encoded template is ignored without a message, which I accept because the missing text is immediately noticeable in the new card. The decoder is stateless, so a character cut off at the end of the file counts as an error as well.

Some tidying keeps the written file regular. The rest of the card uses "\n", so "\r\n" in a template becomes "\n". Blank space at the end of the template is dropped and exactly one line end is put back, however many the editor left there. A template made up of blanks alone becomes empty this way, and `starterBody` then returns an empty string instead of a lone line end.

Take a proposal with the ID "4a1" and the relation "4a -> 4a1", written at 2026-12-13T18:03:57Z, in a vault whose template is "## Source\r\n\r\nFrom {{relation}}, {{date}}\r\n\r\n". Today the template has no effect and the file ends with "# Untitled card\n\n". With the new code it ends with "# Untitled card\n\n## Source\n\nFrom 4a -> 4a1, 2026-12-13\n". In a vault without the file, the appended string is empty, so the text still ends with "# Untitled card\n\n".

The card handed back needs no separate treatment. It is read back from the file, and the lambda given to `readBackPlacedCard` returns the same `text`, which now includes the body. The starting text is therefore part of the card that the command receives. A template that contains headings of its own ends up below the card's heading, and the `:title:` field is still written explicitly, so I expect the parser to keep the title, though a test should confirm it.

Tests should pin down the example above through `createMainBoxZettel`, including the folded line ends and the single one at the end. They should also cover a missing, a blank and an invalid UTF-8 template, each giving a card with an empty body and no error. One more should call `writeMainBoxZettel` in a vault that does hold a template and check that its card is still empty. A last one should load a vault that keeps its cards in the top folder and check that the template does not appear among them.

@@ -5,6 +5,9 @@
  * take different ways there: a Main Box card is put into the index directly, while an inbox card
  * is looked up in the index handed to its apply action. The remaining commands write no file: they
  * reveal the selected card's file or prepare an index term from selected text.
+ *
+ * A vault may hold a "new-card-template.txt" in its top folder. The Main Box cards created by the
+ * commands then start with its text below their heading; inbox cards do not use it.
  */
 #include "workbench/NewCardCommands.h"
 
@@ -18,8 +21,10 @@
 #include "workbench/WorkbenchState.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUuid>
 
@@ -41,7 +46,48 @@
     return services;
 }
 
-ZettelCard writeMainBoxZettel(const QString &vaultURL, const MethodActionProposal &proposal, const QDateTime &now)
+namespace {
+
+// The text of the vault's card template, with "\n" line ends and no blank space at its end. Empty
+// when the vault has no template or one that cannot be read: a template is a convenience, and a
+// damaged one must not keep the card from being written.
+QString cardTemplateText(const QString &vaultURL)
+{
+    // Not an "md" file, so that no scan takes it for a card where the cards lie in the top folder.
+    QFile file(vaultURL + QStringLiteral("/new-card-template.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QString();
+    // Stateless, so that a character cut off at the end of the file counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return QString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// What a new card holds below its heading: the vault's template with its marks filled in, or
+// nothing. Other text in double braces stays as typed.
+QString starterBody(const QString &vaultURL, const MethodActionProposal &proposal, const QDateTime &now)
+{
+    QString body = cardTemplateText(vaultURL);
+    if (body.isEmpty())
+        return body;
+    body.replace(QStringLiteral("{{id}}"), proposal.proposedID);
+    body.replace(QStringLiteral("{{relation}}"), proposal.relation);
+    // The day of the `:created:` stamp, "2026-12-13" of "2026-12-13T18:03:57Z", and so in UTC.
+    body.replace(QStringLiteral("{{date}}"), internetDateTime(now).left(10));
+    return body + QLatin1Char('\n');
+}
+
+// Writes the card file with `body` below the heading and returns the card as read back.
+ZettelCard writeMainBoxCard(const QString &vaultURL, const MethodActionProposal &proposal, const QDateTime &now,
+    const QString &body)
 {
     // The card root, not a new "cards" folder: creating one would hide
     // every card of a vault that keeps them in its top folder.
@@ -57,11 +103,20 @@
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString text = QStringLiteral(":ZETTEL:\n:id: ") + uuid + QStringLiteral("\n:type: zettel\n:zettel-id: ")
         + proposal.proposedID + QStringLiteral("\n:title: ") + title + QStringLiteral("\n:created: ") + stamp
-        + QStringLiteral("\n:updated: ") + stamp + QStringLiteral("\n:END:\n\n# ") + title + QStringLiteral("\n\n");
+        + QStringLiteral("\n:updated: ") + stamp + QStringLiteral("\n:END:\n\n# ") + title + QStringLiteral("\n\n")
+        + body;
     writeNewMainBoxCardFile(fileURL, text);
     // The card returned is the one read back from the file, not one put together from the values
     // above. The lambda borrows `text` and must not be kept beyond this call.
     return readBackPlacedCard(fileURL, [&] { return text; }).card;
+}
+
+} // namespace
+
+// Always an empty card: the vault's template is left to the command.
+ZettelCard writeMainBoxZettel(const QString &vaultURL, const MethodActionProposal &proposal, const QDateTime &now)
+{
+    return writeMainBoxCard(vaultURL, proposal, now, QString());
 }
 
 // The state and the frame are held by reference and have to outlive this object.
@@ -111,7 +166,9 @@
     // The worker holds copies of the vault path and the proposal and touches neither this object
     // nor the workbench state. The card's time is that of the writing, not of the key press.
     command.worker = [vault = *vaultURL, proposal] {
-        return writeMainBoxZettel(vault, proposal, QDateTime::currentDateTimeUtc());
+        // Taken once, so that a date in the starter text agrees with the stamps in the drawer.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        return writeMainBoxCard(vault, proposal, now, starterBody(vault, proposal, now));
     };
     // No refresh: the new card is patched into the index here (and into a
     // refresh of outside changes under way), and its file's arrival is
